Let the progress overlay follow each review request on its own. Today the overlay is one shared switch. A request that ends takes it down even if a second review request is still running, including one started from the reply handler. A request cancelled by disposing its bag leaves the overlay up, and it goes on swallowing every touch. The overlay should stay while any review request is waiting for its first reply, and go when that request replies, fails, completes or is cancelled. It may disappear at once instead of on the next turn. An overlay that other code showed should be left alone.

runReviewRequest puts the overlay up with a plain ProgressHUD::show() and takes it down with ProgressHUD::flash(0) in three handlers: reply, error and completion. The plain show is a single global state, so neither call knows which request it speaks for. That is enough for one request that runs to its end with nothing else going on. It breaks when two requests overlap, and it breaks when a request is dropped before it produces anything.

The overlap is easiest to reach through onReply. Suppose request A replies, and its onReply starts request B through the same function. The reply handler calls flash(0), then onReply runs, and B's show() cancels the pending flash, so the overlay is still up as intended. Then A completes, and its completion handler calls flash(0) again. On the next turn of the main queue the overlay is gone, although B has not replied. The user can then touch a screen that is in the middle of a request.

Cancellation fails in the opposite direction. The subscription goes into the caller's bag, and disposing that bag while the request is pending runs none of the three handlers, because disposal is neither an error nor a completion. For a request that has not replied, isVisible() is true before the bag is disposed and still true afterwards. The overlay covers the whole window and takes every touch, so nothing in the window can be tapped until some other code happens to hide it.

The platform already has the right tool in ProgressHold, one owner's share of the overlay. Each call can create its own hold, show the overlay through it and let go of it when that request no longer needs it. The overlay then goes when the last hold lets go and no plain show is pending. I prefer this to a counter of running requests around show() and flash(0), because such a counter would repeat what the holds already keep, and a hide() from elsewhere could still take the overlay from under a running request.

The hold has to outlive the function and be reachable from several handlers, and std::function needs copyable captures, while ProgressHold cannot be copied. A shared_ptr captured by the handlers covers both needs. For the end of the request I use the fourth argument of subscribe, onDisposed, which runs when the subscription ends either by its own end or by dispose(). That one closure serves completion and cancellation, so the completion argument can be empty. The reply and error handlers still let go themselves, because the overlay should be down before onReply or the toast runs.

With that, the chained example works out differently. A's reply hides A's hold, onReply starts B, and B's hold puts the overlay up again within the same turn. When A completes, its hold is no longer showing, so hiding it again changes nothing, and isVisible() stays true until B replies, fails, completes or is cancelled. If A and B are simply started one after the other, A's reply releases only A's share and B's keeps the overlay up. In the cancelled case, disposing the bag runs onDisposed, the hold lets go, and isVisible() turns false.

Two differences can be noticed from outside. ProgressHold::hide() acts at once, whereas flash(0) waits for the next turn, so the overlay of a lone request goes slightly earlier. Also, a review request no longer clears an overlay that someone else put up with a plain show. That is the behaviour I want, but a caller that calls ProgressHUD::show() itself and relies on the request to remove it would now have to hide it. I do not expect such a caller, though this still has to be checked.

The rest of the contract stays. The screen is held weakly, and the hold is released before the test whether the screen still exists, so a reply to a vanished screen still brings the overlay down. A request that sends several replies drops the overlay at the first one, as it does now, and the later calls to hide() have no effect. A synchronous request that replies during subscribe is fine too, because the hold is already showing before the subscription begins.

Tests should pin down the overlay with two subjects as requests: end one and expect isVisible() to remain true, then end the other and expect false. A second case starts a request from inside onReply, completes the first and expects the overlay to stay. A third destroys the bag while the request is pending and expects the overlay to be gone. A last one calls a plain show() beforehand and expects it to survive the request.

@@ -1,8 +1,9 @@
 /*
  * Offers the review's cell registration, row heights and request handling as free functions that
- * work on a table or screen passed in. A request shows the progress overlay when it starts, and a
- * reply, an error or the completion flashes it away. The caller keeps the bag that holds the
- * subscription.
+ * work on a table or screen passed in. A request holds the progress overlay from its start until
+ * its first reply, an error, the completion or its cancellation. Requests that overlap hold it
+ * separately, so the overlay stays until the last of them lets go. The caller keeps the bag that
+ * holds the subscription; disposing it cancels the request.
  */
 #include "app/Modules/InitiateTransaction/Redemption/View/RedemptionReviewSupport.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace plenwick {
 
@@ -59,26 +64,38 @@
 void runReviewRequest(ui::ViewController& screen, rx::Observable<StatusReply> const& request, rx::DisposeBag& bag,
     std::function<void(StatusReply const&)> onReply)
 {
-    services::ProgressHUD::show();
+    // Every request has a hold of its own, so the end of one does not take the overlay from
+    // another that is still running, nor from a plain show made elsewhere. The handlers share
+    // the hold, which keeps it for as long as the subscription.
+    auto hold = std::make_shared<services::ProgressHold>();
+    hold->show();
     // The handlers hold the screen weakly, so a pending request does not keep it alive.
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
     request
         .subscribe(
-            [weak, onReply = std::move(onReply)](StatusReply const& reply) {
-                // The overlay does not belong to the screen, so it is taken down before the test
-                // whether the screen still exists.
-                services::ProgressHUD::flash(0);
+            [weak, hold, onReply = std::move(onReply)](StatusReply const& reply) {
+                // The overlay does not belong to the screen, so it is let go before the test
+                // whether the screen still exists. It is also let go before onReply, which may
+                // start the next request: that one shows the overlay through its own hold, and
+                // the completion of this one then leaves it up.
+                hold->hide();
                 // An empty onReply is allowed. Refusals arrive here too, since reply.success is
                 // not looked at.
                 if (weak.lock() && onReply)
                     onReply(reply);
             },
-            [weak](std::exception_ptr const& error) {
-                services::ProgressHUD::flash(0);
+            [weak, hold](std::exception_ptr const& error) {
+                // Let go first, so that the toast does not appear under the overlay.
+                hold->hide();
                 if (auto shown = weak.lock())
                     showToastMessage(*shown, rx::localizedDescription(error));
             },
-            [] { services::ProgressHUD::flash(0); })
+            // The completion needs no handler of its own, since the closure below follows it.
+            {},
+            // Runs however the subscription ends, also when the bag is disposed while the request
+            // is pending, so a cancelled request does not leave the overlay up. After a reply or
+            // an error the hold has already let go, and this changes nothing.
+            [hold] { hold->hide(); })
         .disposed(bag);
 }
 
